The reader of answers files drops the header row and assumes the column order is question number, answer, points, then text and multiplier. A host whose spreadsheet is headed «Ответ;Вопрос;Очки» gets a refusal for each row. If the answers are themselves numbers, the rows may even be read wrongly without a word.

When a header names the number, answer and points columns by their ordinary Russian titles in another order, read the rows in that order. Refusals that point at a column, list the columns or give an example row should match the file. Files without such a header must read as they do now.

In the loop of parseAnswersFile, the first row goes to the builder only when its first cell looks like a number. Any other first row is taken for a header and dropped, and its words are never looked at. From then on the meaning of a cell depends on its position alone: cells[0] is the question number, cells[1] the answer, cells[2] the points, cells[3] the text and cells[4] the multiplier. So a host can write a correct header and still have every row under it misread.

Take the header «Ответ;Вопрос;Очки» with the row «кошка;1;40». Today the header is dropped, questionOf reads «кошка» from cells[0], wholeNumber gives nothing, and the row is refused with the advice to fix the first column. That advice is wrong for this file, because its first column is fine. With the header respected, the same row gives question 1, the answer «кошка» and 40 points.

The quiet case is worse. Under the same header, take the rows «2;1;40» and «1;2;30», where the answers are numbers. Today they read as question 2 with the answer «1» for 40 points, and question 1 with the answer «2» for 30. The header says that question 1 has the answer «2» for 40 points and question 2 the answer «1» for 30. In a main round's file nothing is refused, because questions 1 and 2 are both there, and the points are simply swapped.

The smallest sound approach is to learn the order once, from the header, and put each row into the usual order at a single point. checkColumns is that point: it already runs first in add, and it already makes the row five cells long. After it, every later step can keep reading a fixed position. The alternative is to look up the place of a column at every read, which would spread the order through add and questionOf and make it easy to miss one. I give the positions names in a small Column enum, so that the reads no longer depend on bare numbers.

The main risk is reading too much into a header. Today any text in the first cell makes the row a header, and whatever it says is harmless. I therefore accept a new order only when each cell up to the last filled one is a known title, no column is named twice, and the number, the answer and the points are all present. Anything else falls back to the usual order, which is exactly what such a file gets now. A header that names the columns in the usual order also produces the usual order.

The word «Вопрос» needs care, because a host may mean the number or the question's text by it. I treat it as the number, since that is what it means in a three-column file. A header such as «№;Ответ;Очки;Вопрос» then names the number twice, so it counts as unclear and the usual order stays. That keeps such a file working, with its fourth column still read as the text.

Titles are compared after simplified() and toLower(), so capitals and stray blanks do not matter. I considered forgivingKey, which is meant for comparing answers, but its handling of the sign «№» would still have to be checked, and that sign is a natural title here. A plain comparison against a short table is easier to predict.

A main round's file may have up to five columns, and its header may name only some of them. The three needed ones must be there, while text and multiplier are optional. Columns the header leaves out follow the named ones in their usual order. With «Ответ;Вопрос;Очки» in a round, a fourth cell is still the text and a fifth the multiplier. In the board shape only the first three columns exist, so a header that names a text column there is not recognised and changes nothing.

The refusals have to change with the order, or the feature would mislead at the moment it matters. Several messages contain a fixed ordinal: the answer goes into the second column, the points into the third, the number is in the first and the multiplier in the fifth. Russian needs three forms of each, and «во второй» takes a different preposition from «в первый», so I keep whole phrases for five places in a table instead of building them from parts. For «кошка;;40» under the reordered header, the host is then told that the second column is empty. In the usual order each phrase comes out the same as today's wording.

Two other messages describe the row as a whole. The refusal of an extra column lists the columns, and the refusal of a file without answer rows lists them and adds an example row. If a host has typed only «Ответ;Вопрос;Очки», following the example «1;кошка;40» would put the question number under the answer. So both the list and the example follow the file's order, and the example becomes «кошка;1;40». If an optional column stands before a needed one, it appears in the list and as an empty cell in the example, so the positions still line up.

Adding more placeholders to these messages brings a trap. Chained arg calls scan text that has already been inserted, so a cell containing «%3» could be overwritten by the next value. Where a quoted cell is followed by another value, I pass them to one arg call, which replaces all the placeholders together. One small result differs from today: a bad question number typed as «%2» is now quoted as it stands, whereas the chained call replaces it with the largest question number.

The check for a forgotten # stays tied to the number cell. It fires when that cell holds words while the answer and the points are empty. With the answer in the first column, a lone «Итого» is read as an answer, so the host is told that the number's column is empty. I think that is right, because in that layout a lone word could equally be an answer whose other cells were forgotten, and the message is true in both cases.

The order in which a row's faults are tested does not change, so a row with several of them still reports the same one first. The signature of parseAnswersFile stays the same too, and readAnswersFile passes it the content and the shape as before, so files on disk gain the new reading with no change there. The comment on the declaration describes the usual order, which remains true for any file without a reordering header.

Tests should pin both examples above with their full tables, and a round header with the multiplier before the points. They should also check that an unknown title, a repeated one and a missing points title each leave the usual order in force. For the messages, I would check an empty number cell under a reordered header, an extra column, and a file with only a header, and compare the last two in the usual order with today's exact text.

@@ -1,7 +1,9 @@
 /*
  * Turns the decoded text of an answers file into question tables. parseAnswersFile walks the
  * lines, takes the separator from the first row that is not skipped, splits each row into cells
- * and hands data rows to TableBuilder. TableBuilder checks the columns, question number, answer,
+ * and hands data rows to TableBuilder. A first row that is a header goes there too: where it
+ * names the columns in an order of its own, the cells of every row are put in the usual order
+ * before they are read. TableBuilder checks the columns, question number, answer,
  * points and spellings of each row and gathers answers, texts and multipliers by question. A row's
  * fault is thrown as a RowFault, caught in the loop and collected, so refuseRows reports every
  * faulty row together; a fault of the whole file (row 0) is a KitError that ends the reading at
@@ -66,6 +68,96 @@
     return wholeNumber(value.trimmed(), 1, 3);
 }
 
+// The columns of a row, numbered in their usual order: the one of a file without a header.
+enum Column : int { NumberColumn, AnswerColumn, PointsColumn, TextColumn, MultiplierColumn };
+
+constexpr Column usualOrder[] = {NumberColumn, AnswerColumn, PointsColumn, TextColumn,
+                                 MultiplierColumn};
+
+// The columns that no row can do without.
+constexpr Column neededColumns[] = {NumberColumn, AnswerColumn, PointsColumn};
+
+// What a refusal calls each column, indexed by Column.
+constexpr QStringView columnTitles[] = {u"номер вопроса", u"ответ", u"очки", u"текст вопроса",
+                                        u"множитель"};
+
+// A title that a host may give a column in a header, in small letters.
+struct HeaderName {
+    QStringView name;
+    Column column;
+};
+
+// "вопрос" stands for the number, as in a file of three columns. A header that has it beside
+// another title of the number is unclear, and headerOrder leaves the usual order then.
+constexpr HeaderName headerNames[] = {
+    {u"номер вопроса", NumberColumn},
+    {u"номер", NumberColumn},
+    {u"№ вопроса", NumberColumn},
+    {u"№", NumberColumn},
+    {u"вопрос", NumberColumn},
+    {u"ответ", AnswerColumn},
+    {u"ответы", AnswerColumn},
+    {u"очки", PointsColumn},
+    {u"баллы", PointsColumn},
+    {u"текст вопроса", TextColumn},
+    {u"текст", TextColumn},
+    {u"множитель", MultiplierColumn},
+};
+
+// A column's place in a file in the words of a refusal, in the three forms its sentences need.
+struct PlaceWords {
+    QStringView which; // what to mend
+    QStringView into;  // where to write
+    QStringView in;    // where something is missing
+};
+
+// Indexed by the place, from 0 for the first column of the file.
+constexpr PlaceWords placeWords[] = {
+    {u"первый столбец", u"в первый столбец", u"в первом столбце"},
+    {u"второй столбец", u"во второй столбец", u"во втором столбце"},
+    {u"третий столбец", u"в третий столбец", u"в третьем столбце"},
+    {u"четвёртый столбец", u"в четвёртый столбец", u"в четвёртом столбце"},
+    {u"пятый столбец", u"в пятый столбец", u"в пятом столбце"},
+};
+
+// The column that a header's cell names; capitals and extra blanks do not matter.
+std::optional<Column> columnNamed(const QString& cell) {
+    const QString name = cell.simplified().toLower();
+    for (const HeaderName& known : headerNames)
+        if (known.name == name)
+            return known.column;
+    return std::nullopt;
+}
+
+// The order of all five columns: the named ones first, then the others in their usual order. With
+// none named it is the usual order.
+QList<Column> completedOrder(QList<Column> named) {
+    for (const Column column : usualOrder)
+        if (!named.contains(column))
+            named.append(column);
+    return named;
+}
+
+// The order that a header gives the first `columns` columns. It counts only where it is clear:
+// every cell up to the last filled one is a known title, none is named twice, and the number, the
+// answer and the points are all there. Any other header leaves the usual order.
+QList<Column> headerOrder(const QStringList& header, int columns) {
+    qsizetype filled = header.size();
+    while (filled > 0 && header[filled - 1].isEmpty())
+        --filled;
+    QList<Column> named;
+    for (qsizetype place = 0; place < filled; ++place) {
+        const std::optional<Column> column = columnNamed(header[place]);
+        if (!column || *column >= columns || named.contains(*column))
+            return completedOrder({});
+        named.append(*column);
+    }
+    for (const Column column : neededColumns)
+        if (!named.contains(column))
+            return completedOrder({});
+    return completedOrder(named);
+}
+
 // The accepted answers of each question as the rows of a file give them.
 class TableBuilder {
 public:
@@ -79,6 +171,8 @@
         , m_texts(std::size_t(shape.mostQuestions))
         , m_multipliers(std::size_t(shape.mostQuestions)) {}
 
+    // Takes the order of the columns from the file's header; called before any row is added.
+    void readHeader(const QStringList& header);
     void add(int row, QStringList cells);
     std::vector<QuestionTable> tables() const;
 
@@ -111,6 +205,12 @@
     QStringList spellingsOf(int row, const QString& answer) const;
     void checkUnique(int row, int question, const QStringList& spellings);
     void checkQuestionsUsed(const QStringList& used) const;
+    // How many columns a row of this shape may fill.
+    int columnCount() const { return m_shape.questionTexts ? 5 : 3; }
+    // Where the file keeps `column`, in the words of a refusal.
+    const PlaceWords& placeOf(Column column) const { return placeWords[m_order.indexOf(column)]; }
+    QString columnList(qsizetype columns) const;
+    QString exampleRow(qsizetype columns) const;
     // A row's fault ends the row; one of the whole file (`row` 0) ends the reading.
     [[noreturn]] void refuse(int row, const QString& what) const {
         if (row > 0)
@@ -120,6 +220,8 @@
 
     QString m_subject;
     AnswersShape m_shape;
+    // The column at each place of the file's rows, always all five of them.
+    QList<Column> m_order = completedOrder({});
     std::vector<std::vector<AcceptedAnswer>> m_answers; // of each question from 1 on
     // For each question, the forgivingKey of every spelling taken so far, mapped to where it first
     // came from.
@@ -128,17 +230,22 @@
     std::vector<Multiplier> m_multipliers; // of each question, where the file gives one
 };
 
+void TableBuilder::readHeader(const QStringList& header) {
+    m_order = headerOrder(header, columnCount());
+}
+
 // Each step can end the row, and the order matters. checkColumns goes first because it pads the
-// row to five cells, which the reads of cells[1] to cells[4] rely on. The answer count is checked
-// before the spellings are compared. The answer is stored before its text and multiplier are
-// recorded.
+// row to five cells and puts them in the usual order, which every read of a cell by its Column
+// relies on. The answer count is checked before the spellings are compared. The answer is stored
+// before its text and multiplier are recorded.
 void TableBuilder::add(int row, QStringList cells) {
     checkColumns(row, cells);
     const int question = questionOf(row, cells);
-    if (cells[1].isEmpty())
-        refuse(row, u"у вопроса %1 нет ответа — впишите ответ во второй столбец"_s.arg(question));
-    const QString points = pointsOf(row, cells[2], cells[1]);
-    const QStringList spellings = spellingsOf(row, cells[1]);
+    if (cells[AnswerColumn].isEmpty())
+        refuse(row, u"у вопроса %1 нет ответа — впишите ответ %2"_s.arg(question).arg(
+                        placeOf(AnswerColumn).into));
+    const QString points = pointsOf(row, cells[PointsColumn], cells[AnswerColumn]);
+    const QStringList spellings = spellingsOf(row, cells[AnswerColumn]);
     std::vector<AcceptedAnswer>& answers = m_answers[std::size_t(question - 1)];
     // Refuses the row that would be answer mostAnswers + 1, for example a ninth answer to a
     // question in a main round.
@@ -148,14 +255,14 @@
                         .arg(m_shape.mostAnswers));
     checkUnique(row, question, spellings);
     answers.push_back({.spellings = spellings, .points = points});
-    addText(row, question, cells[3]);
-    addMultiplier(row, question, cells[4]);
+    addText(row, question, cells[TextColumn]);
+    addMultiplier(row, question, cells[MultiplierColumn]);
 }
 
 // Three columns, or five where the shape takes the question's text and multiplier; the row is
-// made as long.
+// made five cells long, and its cells are put in the usual order.
 void TableBuilder::checkColumns(int row, QStringList& cells) const {
-    const qsizetype columns = m_shape.questionTexts ? 5 : 3;
+    const qsizetype columns = columnCount();
     // Drops empty cells past the last column, as a spreadsheet saves blank columns: in the board
     // shape "1;кот;30;;" is read as three cells.
     while (cells.size() > columns && cells.last().isEmpty())
@@ -164,17 +271,20 @@
     // board shape gives column 4.
     if (cells.size() > columns)
         refuse(row, (m_shape.questionTexts
-                         ? u"лишний столбец %1 со значением %2 — в строке до пяти столбцов: "
-                           u"номер вопроса, ответ, очки, текст вопроса и множитель; уберите "
-                           u"лишнее, а текст с разделителем заключите в кавычки"_s
-                         : u"лишний столбец %1 со значением %2 — в строке три столбца: номер "
-                           u"вопроса, ответ и очки; уберите лишнее, а ответ с разделителем "
-                           u"заключите в кавычки"_s)
+                         ? u"лишний столбец %1 со значением %2 — в строке до пяти столбцов: %3; "
+                           u"уберите лишнее, а текст с разделителем заключите в кавычки"_s
+                         : u"лишний столбец %1 со значением %2 — в строке три столбца: %3; "
+                           u"уберите лишнее, а ответ с разделителем заключите в кавычки"_s)
                         .arg(cells.size())
-                        .arg(kit::quotedText(cells.last())));
+                        .arg(kit::quotedText(cells.last()), columnList(columns)));
     // The row now has at most five cells and is padded to five, so a three-column row reads an
     // empty text and an empty multiplier.
-    cells.resize(5);
+    cells.resize(m_order.size());
+    // Under the header "Ответ;Вопрос;Очки" the row "кот;1;30" becomes "1", "кот", "30".
+    QStringList usual = cells;
+    for (qsizetype place = 0; place < m_order.size(); ++place)
+        usual[m_order[place]] = cells[place];
+    cells = usual;
 }
 
 void TableBuilder::addText(int row, int question, const QString& text) {
@@ -196,7 +306,8 @@
     const std::optional<int> value = multiplierOf(cell);
     if (!value)
         refuse(row, u"множитель %1 не подходит: нужен ×1, ×2 или ×3 (можно писать 2, x2 или х2) "
-                    u"— исправьте пятый столбец"_s.arg(kit::quotedText(cell)));
+                    u"— исправьте %2"_s.arg(kit::quotedText(cell),
+                                            placeOf(MultiplierColumn).which));
     Multiplier& known = m_multipliers[std::size_t(question - 1)];
     // A repeat of the known value is accepted. A stored 0 means none yet, so the first value given
     // is always taken below.
@@ -212,32 +323,34 @@
 }
 
 int TableBuilder::questionOf(int row, const QStringList& cells) const {
-    const QString& cell = cells[0];
+    const QString& cell = cells[NumberColumn];
     // With 50 questions, "07" gives 7, while "51" falls through to the refusals below.
     if (const std::optional<int> question = wholeNumber(cell, 1, m_shape.mostQuestions))
         return *question;
     if (cell.isEmpty()) // as a spreadsheet saves merged cells: the number in the first row only
-        refuse(row, u"в первом столбце пусто, а номер вопроса нужен в каждой строке — впишите "
-                    u"его (объединённые ячейки таблица сохраняет только в первой строке)"_s);
-    // A row whose only filled cell is a first cell that is not numeric, such as "Итого", reads as
-    // a note. A numeric-looking first cell such as "2,5" gets the range message instead.
-    if (cells[1].isEmpty() && cells[2].isEmpty() && !looksLikeNumber(cell))
+        refuse(row, u"%1 пусто, а номер вопроса нужен в каждой строке — впишите его "
+                    u"(объединённые ячейки таблица сохраняет только в первой строке)"_s.arg(
+                        placeOf(NumberColumn).in));
+    // A row with words for its number, such as "Итого", and neither an answer nor points reads as
+    // a note. A numeric-looking number cell such as "2,5" gets the range message instead.
+    if (cells[AnswerColumn].isEmpty() && cells[PointsColumn].isEmpty() && !looksLikeNumber(cell))
         refuse(row, u"строка %1 похожа на заметку, но заметки начинаются с # — поставьте # в "
                     u"начале строки"_s.arg(kit::quotedText(cell)));
-    refuse(row, u"номер вопроса %1 не подходит: нужно целое число от 1 до %2 — исправьте первый "
-                u"столбец"_s.arg(kit::quotedText(cell))
-                    .arg(m_shape.mostQuestions));
+    // One arg call for all three, so that a "%2" or "%3" inside the host's cell stays as it is.
+    refuse(row, u"номер вопроса %1 не подходит: нужно целое число от 1 до %2 — исправьте %3"_s.arg(
+                    kit::quotedText(cell), QString::number(m_shape.mostQuestions),
+                    placeOf(NumberColumn).which));
 }
 
 QString TableBuilder::pointsOf(int row, const QString& cell, const QString& answer) const {
     if (cell.isEmpty())
-        refuse(row, u"у ответа %1 нет очков — допишите число в третий столбец"_s.arg(
-                        kit::quotedText(answer)));
+        refuse(row, u"у ответа %1 нет очков — допишите число %2"_s.arg(
+                        kit::quotedText(answer), placeOf(PointsColumn).into));
     // Points are rewritten from their value, so "035" goes into the table as "35".
     if (const std::optional<int> points = wholeNumber(cell, 0, 999))
         return QString::number(*points);
-    refuse(row, u"у ответа %1 очки %2, а нужно целое число от 0 до 999 — исправьте третий "
-                u"столбец"_s.arg(kit::quotedText(answer), kit::quotedText(cell)));
+    refuse(row, u"у ответа %1 очки %2, а нужно целое число от 0 до 999 — исправьте %3"_s.arg(
+                    kit::quotedText(answer), kit::quotedText(cell), placeOf(PointsColumn).which));
 }
 
 QStringList TableBuilder::spellingsOf(int row, const QString& answer) const {
@@ -281,12 +394,38 @@
     }
 }
 
+// The titles of the file's first `columns` columns (three at least) as a sentence lists them:
+// "номер вопроса, ответ и очки".
+QString TableBuilder::columnList(qsizetype columns) const {
+    QStringList titles;
+    for (const Column column : m_order.first(columns))
+        titles.append(columnTitles[column].toString());
+    const QString last = titles.takeLast();
+    return titles.join(u", "_s) + u" и "_s + last;
+}
+
+// The shape's example row with its cells in the file's order, cut to the first `columns` columns.
+// A column that the example does not fill is left empty.
+QString TableBuilder::exampleRow(qsizetype columns) const {
+    QStringList usual = QStringView(m_shape.exampleRow).toString().split(u';');
+    usual.resize(m_order.size());
+    QStringList cells;
+    for (const Column column : m_order.first(columns))
+        cells.append(usual.at(column));
+    return cells.join(u';');
+}
+
 // The questions used, in order, must be those the shape asks for: the tables are the first
 // used.size() questions.
 void TableBuilder::checkQuestionsUsed(const QStringList& used) const {
-    if (used.isEmpty())
-        refuse(0, u"в нём нет ни одной строки с ответом — впишите по строке на ответ: номер "
-                  u"вопроса, ответ и очки, например %1"_s.arg(QStringView(m_shape.exampleRow)));
+    if (used.isEmpty()) {
+        // As many columns as it takes to reach the last needed one: three in the usual order.
+        qsizetype columns = 0;
+        for (const Column column : neededColumns)
+            columns = std::max(columns, m_order.indexOf(column) + 1);
+        refuse(0, u"в нём нет ни одной строки с ответом — впишите по строке на ответ: %1, "
+                  u"например %2"_s.arg(columnList(columns), exampleRow(columns)));
+    }
     // used rises from at least 1 without repeats, so its last number equals its size only when it
     // runs 1 to N: for "1", "2", "4" the last number is 4 against a size of 3.
     const bool fromFirst = used.last() == QString::number(used.size()); // 1 to N, no gap
@@ -352,10 +491,12 @@
             separator = separatorOf(lines[index]);
         try {
             const QStringList cells = cellsOf(lines[index], *separator, row);
-            // The first row goes to the builder only when its first cell looks like a number;
-            // otherwise it is a header and is dropped. Later rows always go, so a text first cell
-            // there is reported.
-            if (!first || looksLikeNumber(cells.first()))
+            // The first row is data only when its first cell looks like a number; otherwise it is
+            // a header, which may name the order of the columns. Later rows are always data, so a
+            // second header is reported.
+            if (first && !looksLikeNumber(cells.first()))
+                builder.readHeader(cells);
+            else
                 builder.add(row, cells);
         } catch (const RowFault& fault) {
             faults << fault;
